The randomised test of the sparse cells compares contents with its model only after the last step. Visits that alternate with further changes to the map are therefore not covered, and a wrong cell total is not tied to the step that causes it. Presence queries are not compared with the model during the run either. For the nearly full map of zeros, no visit is made at either end of the address space or around the one written cell. Please cover these cases and keep the existing checks, so that a regression shows up near its cause.

The random loop changes `cells` and `model` side by side, but the ordered comparison comes only after the loop. It walks three ranges and compares every visited cell with the model. By then no more cells are added, so this test never changes the map after a visit and then visits it again. That sequence is worth testing, because `CSparseCells` sorts its list of block numbers only when an order is asked for and records in `m_SortedNumbers` how much of the list is already in order. New blocks that arrive behind a sorted part are exactly what the present visits miss.

The size has a similar weakness. It is compared once, after 20000 steps, so a miscount in an early step appears only as two different totals at the end. Worse, a cell counted too early can be made legitimate by a later write to the same address, and then the totals agree again. Comparing the sizes after each step is cheap, since `size()` returns a member, and a failure can then name the step.

I want to check `count` inside the loop as well, and the choice of address matters. Asking about `address` itself would hide a `count` that wrongly creates the cell, because nearly every step goes on to create that cell anyway. I ask about `address + 1` instead, which a single read or write leaves alone. If the query creates that cell, the size check at the end of the same step fails.

Step 0 shows the difference. Both containers are empty and the step is a single read or write, so `cells.count(address + 1)` and `model.count(address + 1)` must both give 0, and both sizes must be 1 afterwards. A `count` that created its cell would give a size of 2 and stop the test at step 0. Under the present lines the loop does not call `count` at all, so the same defect would pass through it unseen.

For the visits during the run, I move the body of the final range loop into a lambda, `expectSameCells`, and call it from both places. That is better than a second copy of the comparison, which could drift from the first. The lambda also asserts that `expected` has not reached `model.end()` before it is dereferenced. Today a surplus cell behind the model's last entry would make the test read through the end iterator instead of failing cleanly.

Visiting the whole address space at every step would be far too slow, because one zero fill alone can cover up to 99999 cells. I therefore visit 20000 addresses, starting at the step's own address, on every 250th step. These steps have odd numbers, so they use the far addresses, whose mask leaves gaps of 4080 between groups of sixteen. At step 249 with address 0x40001005, for example, the visit runs to 0x40005E24 and crosses several such groups. On steps such as 499, the visit follows a zero fill that begins at the same address. The largest masked address is 0xC003F00F, so adding 19999 cannot overflow. No additional random numbers are drawn, so the sequence of operations stays as it is.

The map of zeros needs exact expectations rather than a model, since a `std::map` with almost 2^32 entries is not practical. The present check adds four results of `count` and expects 2, which would also hold if 0 and 0xFFFFFFFF were present while 1 and 0xFFFFFFFE were absent. Visiting 0 to 2 must give exactly 1 and 2, and visiting 0xFFFFFFFD to 0xFFFFFFFF must give exactly the first two of those addresses. The upper visit also covers a last address whose successor does not fit into 32 bits.

The third visit, from 0x7FFFFFFF to 0x80000001, must give zero, one and zero. `VisitCells` takes the zeros between blocks from the runs and all other words from the blocks, so this range passes from a run into the written block. A small helper, `CellsIn`, collects address and word pairs for these three comparisons. I do not use it for the random ranges, because one of them covers the whole address space and would copy a 1024-bit word for each cell.

The existing assertions keep their meaning, including the size check after the loop and the three final ranges. The new expectations follow from the documented behaviour of `count` and `VisitCells`: `count` never creates a cell, and `VisitCells` reports the cells present in order. They should therefore hold for the class as it stands, and only the test has to change.

@@ -10,6 +10,16 @@
 
 using marlune::foreign::fli::CSparseCells;
 using CWord = CSparseCells::CWord;
+using CCells = std::vector<std::pair<std::uint32_t, CWord>>;
+
+/// The cells from the first to the last address, in the order in which they are visited.
+CCells CellsIn(CSparseCells& cells, std::uint32_t first, std::uint32_t last) {
+    CCells visited;
+    cells.VisitCells(first, last, [&](std::uint32_t address, const CWord& value) {
+        visited.emplace_back(address, value);
+    });
+    return visited;
+}
 
 TEST(SparseCells, AreAnOrderedMap) {
     std::mt19937 random(3);
@@ -22,9 +32,22 @@
         CWord made = CWord::FromUnsigned(seed);
         return seed % 3 == 0 ? made << 900 : seed % 3 == 1 ? -made : made;
     };
+    const auto expectSameCells = [&](std::uint32_t first, std::uint32_t last) {
+        auto expected = model.lower_bound(first);
+        cells.VisitCells(first, last, [&](std::uint32_t address, const CWord& value) {
+            ASSERT_TRUE(expected != model.end()) << address;
+            ASSERT_EQ(address, expected->first);
+            EXPECT_TRUE(value == word(expected->second)) << address;
+            ++expected;
+        });
+        EXPECT_TRUE(expected == model.upper_bound(last));
+    };
+    EXPECT_TRUE(cells.empty());
     for (int i = 0; i < 20000; ++i) {
         // Runs and gaps inside of blocks, blocks close by and far away.
         const auto address = static_cast<std::uint32_t>(i % 2 == 0 ? random() % 3000 : random() & 0xC003F00F);
+        // A single read or write leaves the next cell alone. If count created it, the size would differ after the step.
+        ASSERT_EQ(cells.count(address + 1), model.count(address + 1)) << "step " << i;
         if (i % 500 == 499) {
             // A zero fill covers up to 99999 cells, or up to 499 on every thousandth step.
             const auto count = static_cast<std::uint32_t>(random() % (i % 1000 == 999 ? 500 : 100000));
@@ -49,18 +72,17 @@
             cells.Write(address, word(seed));
             model[address] = seed;
         }
+        ASSERT_EQ(cells.size(), model.size()) << "step " << i;
+        if (i % 250 == 249) {
+            // Visits in between, so that later steps change cells that have already been put in order.
+            expectSameCells(address, address + 19999);
+        }
     }
     ASSERT_EQ(cells.size(), model.size());
     // Each range must be visited in ascending order and hold exactly the model's entries from
     // first to last, inclusive.
     for (const auto& [first, last] : {std::pair(0U, 0xFFFFFFFFU), std::pair(1000U, 2500U), std::pair(64U, 127U)}) {
-        auto expected = model.lower_bound(first);
-        cells.VisitCells(first, last, [&](std::uint32_t address, const CWord& value) {
-            ASSERT_EQ(address, expected->first);
-            EXPECT_TRUE(value == word(expected->second)) << address;
-            ++expected;
-        });
-        EXPECT_TRUE(expected == model.upper_bound(last));
+        expectSameCells(first, last);
     }
 
     CSparseCells zeros; // would not fit one by one
@@ -71,6 +93,13 @@
     EXPECT_EQ(zeros.size(), 0xFFFFFFFE);
     EXPECT_EQ(zeros.count(0) + zeros.count(1) + zeros.count(0xFFFFFFFE) + zeros.count(0xFFFFFFFF), 2U);
     EXPECT_TRUE(zeros.Read(0x80000000) == CWord(1) && zeros.Read(0x80000001) == CWord());
+    // Both ends of the address space, and the written cell with its neighbours.
+    const CCells low{{1U, CWord()}, {2U, CWord()}};
+    const CCells middle{{0x7FFFFFFFU, CWord()}, {0x80000000U, CWord(1)}, {0x80000001U, CWord()}};
+    const CCells high{{0xFFFFFFFDU, CWord()}, {0xFFFFFFFEU, CWord()}};
+    EXPECT_TRUE(CellsIn(zeros, 0, 2) == low);
+    EXPECT_TRUE(CellsIn(zeros, 0x7FFFFFFF, 0x80000001) == middle);
+    EXPECT_TRUE(CellsIn(zeros, 0xFFFFFFFD, 0xFFFFFFFF) == high);
 }
 
 } // namespace
